The code that reads the list arguments of `convert` repeats itself. `str_list` and `pair_list` each carry their own copy of the same walk over a Python sequence. Neither accepts an omitted argument, so `variables`, `metadata`, `extensions` and `epub_stylesheets` each need a separate declaration and a None check at the point of use, unlike the scalar arguments around them. Please have the walk written once, and let these four arguments be read in one step with None giving an empty list. Accepted values, error types and message texts must stay as they are for Python callers.

`str_list` and `pair_list` have the same skeleton. Each takes a fast sequence from `as_sequence` into a `Ref`, reads its size, reserves a vector of that size, loops over the items and returns the vector. They differ in only two things: the label passed to `as_sequence` ("str" or "(str, str) tuples") and what is done with one item. A change to how a sequence is held or walked currently has to be made in both functions.

The second awkwardness is in `convert_impl`. Its scalar arguments are read with helpers such as `opt_str`, `opt_bool` and `opt_u32`, one line each, and None is dealt with inside the helper. The four list arguments do not follow that pattern, because `str_list` and `pair_list` hand whatever they get straight to `as_sequence`. The caller therefore declares an empty vector, tests `is_none`, and only then assigns. Each of those steps names the argument again, which invites a mismatch between the slot that is tested, the slot that is read and the index used for errors.

I want one function template, `opt_list`, that owns the walk. It takes the object, the argument index, the label for `as_sequence` and a callable that turns one item into a value. It returns an empty vector when `is_none` holds, and otherwise does exactly what both present functions do. The None test is the one the call sites already use, only moved inside, so an argument that counted as absent before still counts as absent.

The work on a single pair becomes `extract_pair`, with the same signature shape as `extract_str`: an item and an index. The tuple check, the length check and the two string extractions go there with their messages unchanged. Since `extract_str` already has the right shape, it can be passed as the callable for string lists without a lambda.

I considered having `convert_impl` call the template directly. That would put the labels and element types at the four call sites, so "str" and "(str, str) tuples" would each be written twice. Two thin functions, `opt_str_list` and `opt_pair_list`, avoid this and keep the call sites as short as the scalar ones. The `opt_` prefix matters, because in this code it already marks helpers that accept a missing argument, and the old names would hide that the new functions do too. Adding a None check to both old functions would also tidy the callers, but it would leave the duplicated loop in place and add another duplicated line.

Take `variables=[("title", "A"), ("lang", "en")]`. Today `convert_impl` makes an empty vector, sees that the argument is not None, and `pair_list` returns two pairs in that order. With the new lines `opt_pair_list` returns the same two pairs in the same order, and `variables` is initialised from them directly. With `variables=None` the present code leaves the declared vector empty, while the new code gets an empty vector back from `opt_list` before `as_sequence` is reached. The value is the same in both cases.

For a bad value, take `metadata=[("a", "b", "c")]`. At present the item passes the tuple check, fails the length check, and `type_error_arg` is called with "expected tuple of length 2, got length 3". `extract_pair` makes the same call with the same index, so the text and the argument it is attributed to do not change. An item that is a list, such as `["a", "b"]`, still fails the first check with "expected tuple, got list".

One detail in the pair code deserves care. The two `extract_str` calls are arguments of a single `emplace_back` call, so C++ does not specify which runs first, and that decides which error appears when both halves of a pair are wrong. A braced return would fix the order from left to right, which could alter the reported type with some compilers. I keep both calls as arguments of one `std::make_pair` call, so this refactoring makes no new promise there.

Cleanup and ordering also need to hold. The `Ref` still lives for the whole loop, so if the callable throws halfway through, the sequence reference is released by its destructor as before, and the partly filled vector goes with it. In `convert_impl` each list is read at the same position among the other arguments, so when several arguments are bad, the same one is still reported first. The new variables are plain non-const vectors, so later code can go on moving from them.

Tests should pin the behaviour from Python, since none of the helpers is reachable otherwise. For each of the four arguments, None and an empty list should give the same output as leaving the argument out. A tuple of strings should work like a list for `extensions`. A pair of the wrong length, a pair that is not a tuple and a non-string stylesheet should raise `TypeError` with today's texts.

@@ -137,29 +137,33 @@
   ~Ref() { Py_XDECREF(p); }
 };
 
-std::vector<std::string> str_list(PyObject* o, int index) {
-  Ref seq{as_sequence(o, index, "str")};
+std::pair<std::string, std::string> extract_pair(PyObject* o, int index) {
+  if (!PyTuple_Check(o)) type_error_arg(index, "expected tuple, got " + type_name(o));
+  if (PyTuple_GET_SIZE(o) != 2)
+    type_error_arg(index, "expected tuple of length 2, got length " + std::to_string(PyTuple_GET_SIZE(o)));
+  return std::make_pair(extract_str(PyTuple_GET_ITEM(o, 0), index),
+                        extract_str(PyTuple_GET_ITEM(o, 1), index));
+}
+
+// The items of a sequence argument, each made by `extract(item, index)`; empty for None. `what`
+// names the items in the error for an object that is no sequence.
+template <class T, class Extract>
+std::vector<T> opt_list(PyObject* o, int index, const char* what, Extract extract) {
+  std::vector<T> out;
+  if (is_none(o)) return out;
+  Ref seq{as_sequence(o, index, what)};
   Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.p);
-  std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) out.push_back(extract_str(PySequence_Fast_GET_ITEM(seq.p, i), index));
+  for (Py_ssize_t i = 0; i < n; ++i) out.push_back(extract(PySequence_Fast_GET_ITEM(seq.p, i), index));
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> pair_list(PyObject* o, int index) {
-  Ref seq{as_sequence(o, index, "(str, str) tuples")};
-  Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.p);
-  std::vector<std::pair<std::string, std::string>> out;
-  out.reserve(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(seq.p, i);
-    if (!PyTuple_Check(item)) type_error_arg(index, "expected tuple, got " + type_name(item));
-    if (PyTuple_GET_SIZE(item) != 2)
-      type_error_arg(index, "expected tuple of length 2, got length " + std::to_string(PyTuple_GET_SIZE(item)));
-    out.emplace_back(extract_str(PyTuple_GET_ITEM(item, 0), index),
-                     extract_str(PyTuple_GET_ITEM(item, 1), index));
-  }
-  return out;
+std::vector<std::string> opt_str_list(PyObject* o, int index) {
+  return opt_list<std::string>(o, index, "str", extract_str);
+}
+
+std::vector<std::pair<std::string, std::string>> opt_pair_list(PyObject* o, int index) {
+  return opt_list<std::pair<std::string, std::string>>(o, index, "(str, str) tuples", extract_pair);
 }
 
 // bytes, bytearray, or a sequence of integers 0 to 255. Returns false (no error set) when the
@@ -391,22 +395,18 @@
   bool standalone = opt_bool(a[kStandalone], kStandalone);
   auto template_text = opt_str(a[kTemplate], kTemplate);
   auto template_dir = opt_str(a[kTemplateDir], kTemplateDir);
-  std::vector<std::pair<std::string, std::string>> variables;
-  if (!is_none(a[kVariables])) variables = pair_list(a[kVariables], kVariables);
-  std::vector<std::pair<std::string, std::string>> metadata;
-  if (!is_none(a[kMetadata])) metadata = pair_list(a[kMetadata], kMetadata);
+  auto variables = opt_pair_list(a[kVariables], kVariables);
+  auto metadata = opt_pair_list(a[kMetadata], kMetadata);
   auto highlight_style = opt_str(a[kHighlightStyle], kHighlightStyle);
   bool no_highlight = opt_bool(a[kNoHighlight], kNoHighlight);
   bool idiomatic = opt_bool(a[kIdiomaticHighlight], kIdiomaticHighlight);
   bool greedy = opt_bool(a[kGreedyParagraphs], kGreedyParagraphs);
-  std::vector<std::string> ext_items;
-  if (!is_none(a[kExtensions])) ext_items = str_list(a[kExtensions], kExtensions);
+  auto ext_items = opt_str_list(a[kExtensions], kExtensions);
   auto cover = opt_bytes(a[kEpubCoverImage], kEpubCoverImage);
   auto epub_metadata_xml = opt_str(a[kEpubMetadataXml], kEpubMetadataXml);
   auto epub_subdirectory = opt_str(a[kEpubSubdirectory], kEpubSubdirectory);
   auto epub_split_level = opt_u32(a[kEpubSplitLevel], kEpubSplitLevel);
-  std::vector<std::string> stylesheets;
-  if (!is_none(a[kEpubStylesheets])) stylesheets = str_list(a[kEpubStylesheets], kEpubStylesheets);
+  auto stylesheets = opt_str_list(a[kEpubStylesheets], kEpubStylesheets);
   auto reference_doc = opt_bytes(a[kDocxReferenceDoc], kDocxReferenceDoc);
 
   // 1. Option records.
